When a stored receipt is reloaded, a line whose stock card has since been deleted, or has a blank title, comes back with no name. Such a line should be named by a code stored on the line itself, so the user can still tell which item was sold.

The line query joins the stock card from the left, so a line survives the loss of its card. Its `Unvan` cell, however, is filled straight from `s.unvan` at index 14. Without a card that column is NULL and `toString()` makes it an empty text. The same happens when the card exists but its title is empty. The receipt then has a line with quantity and amounts, but an empty name.

The line row already holds what is needed: `l.stokkod`, `l.modelkod` and `l.barkodno` are in the same select, at indexes 2, 3 and 1. I try them in that order. The stock code comes first because it identifies the item most exactly, and the other two help when it is blank. I could do this with `coalesce` in the SQL, but that only catches NULL. Blank texts would need further `nullif` and `trim` calls in a select that is read by position. A small lambda beside the loop leaves the select and its indexes alone.

Take a line with stock code `A100-42` and no stock card: today `Unvan` is empty, and afterwards it is `A100-42`. If the stock code is blank and the model code is `A100`, the name becomes `A100`. A line whose card is titled `Gömlek` gets `Gömlek` both before and after, because a title that is not blank is returned untrimmed, exactly as read. If all three codes are blank too, the title is returned as it was read, so nothing is invented.

The comment above the query promises an empty `Unvan`, so it has to change as well. A test should reload a sale after deleting its stock card and expect the stock code in `Unvan`, then cover a blank title and an ordinary titled card. Since the name comes from the card on each load, the save probably does not store `Unvan` with the line, but that still has to be checked.

@@ -99,9 +99,9 @@
     if (fis.CariNo.startsWith(QLatin1Char('P')))
         HizliSatisService(m_dm).musteriOku(fis.CariNo.mid(1), fis);
 
-    // The left join keeps a line whose stock card no longer exists; it then has an empty Unvan
-    // instead of dropping out of the receipt. The columns are read by position below, so the
-    // select's order and the indexes must change together.
+    // The left join keeps a line whose stock card no longer exists; its Unvan is then one of the
+    // line's own codes (satirUnvan below) instead of the line dropping out of the receipt. The
+    // columns are read by position below, so the select's order and the indexes must change together.
     SqlQuery l = m_dm.DbBaglanti.query(QStringLiteral(
         "select l.sirano, l.barkodno, l.stokkod, l.modelkod, l.miktar, l.tl_listefiyat, l.listefiyat, l.bcode, l.bcode2, "
         "l.iskontotutar, l.iskonto, l.tutar, l.tutar2, l.parabirimi, s.unvan from %1 l "
@@ -109,6 +109,19 @@
                                               .arg(QLatin1String(m_tur.detTablo)));
     l.bind(QStringLiteral("h"), no).exec();
     HizliSatisService servis(m_dm);
+    // The name of the line just read: the stock card's title, else the first of the line's stock
+    // code, model code and barcode that is not blank.
+    const auto satirUnvan = [&l] {
+        const QString unvan = l.value(14).toString();
+        if (!unvan.trimmed().isEmpty())
+            return unvan;
+        for (const int alan : {2, 3, 1}) {
+            const QString kod = l.value(alan).toString().trimmed();
+            if (!kod.isEmpty())
+                return kod;
+        }
+        return unvan;
+    };
     while (l.next()) {
         const int r = fis.mtSatis.appendRow(QVariantMap{
             {QStringLiteral("SiraNo"), l.value(0).toInt()},
@@ -125,7 +138,7 @@
             {QStringLiteral("Tutar"), l.value(11).toDouble()},
             {QStringLiteral("Tutar2"), l.value(12).toDouble()},
             {QStringLiteral("ParaBirimi"), l.value(13).toString()},
-            {QStringLiteral("Unvan"), l.value(14).toString()}});
+            {QStringLiteral("Unvan"), satirUnvan()}});
         // The picture is not stored with the line. It is found from the model code on each load,
         // and modelResmi falls back to a placeholder.
         fis.mtSatis.setValue(r, QStringLiteral("Resim"),
